PairsByLayerOrder announces each entering side with the Cut preset, so both fades are expected to last 0 s, and the test cannot tell which call carries the preset's duration. A handler that hands it to the wrong side would pass. Every listed pair should also be checked with a preset that has a real duration, along with the side and direction of the second call. The note on the expected values should describe what they hold.

Each case in this test announces a leaving side with "Fade" and an entering side with "Cut", then expects two calls. The first call is checked for its side, its direction and a duration of 0.0f, and the second for a duration of 0.0f and a linear ease. Because Cut lasts 0 s, the two duration checks are identical. They do show that the leaving side's 0.5 s is ignored, but not that the entering side's duration reaches the call that runs first.

The comment in Case adds to the confusion. It says the second expected value tells whether the first call carries the duration, yet the field is firstShows and it is compared with calls[0].isShow. The table was evidently meant to say something about the duration, but no field in it does. The second call's side and isShow are not checked either, so a handler that called the same side twice would only be caught if something else went wrong.

Take Panoramic_End followed by Puzzle_Start, where the "out" side goes first. Today the expected durations are 0 and 0, and a handler that swapped the two durations would produce exactly the same record. With the leaving side on Cut and the entering side on Fade, the expected durations become 0.5 and 0, so a swap gives 0 and 0.5 and fails. For Puzzle_End followed by Cinema_Start the durations are the same, but the first call is "in" with isShow true and the second is "out" with isShow false.

I keep the present run, because it is the one that proves a longer leaving preset does not win, and follow it with a second run of the same case with the presets exchanged. Simply replacing Cut with Fade on the entering side would lose that proof. A separate test would have to repeat the table of pairs, and the two tables could drift apart. The other side's name follows from c.first, so the table needs no new column. The recorder completes each fade at once, so the same five frames should be enough for the second run. The records are cleared and Listen is called again before it, because the handler's listeners serve one transition only, and the start and complete events are then checked once more.

I compare the 0.5 s with EXPECT_FLOAT_EQ, as it is a preset value, and keep the exact comparison for the zero durations. I leave the ease of the first call unchecked here: the Fade preset's ease probably reaches the leaving side as well when that side goes first, but that still has to be checked, and this test is about order and duration. The linear ease of the second call is pinned in both runs, since that call is the immediate switch whichever preset drives the pair.

@@ -66,7 +66,7 @@
 TEST_F(TransitionHandlerTest, PairsByLayerOrder) {
     struct Case {
         ActionType leaving, entering;
-        // Expected order of calls: first side, and whether the first call carries the duration.
+        // Expected order of calls: the side called first, and whether that call shows its view.
         std::string first;
         bool firstShows;
     };
@@ -81,14 +81,34 @@
         calls.clear();
         events.clear();
         Listen();
+        const std::string second = c.first == "in" ? "out" : "in";
+        // The entering side's preset (Cut: 0 s) drives the pair, not the leaving side's (Fade: 0.5 s).
         handler->SetFadeOut(ActionEvent(c.leaving, "a"), Fade("out"), "Fade");
         handler->SetFadeIn(ActionEvent(c.entering, "b"), Fade("in"), "Cut");
         Frames(5);
         ASSERT_EQ(calls.size(), 2u) << static_cast<int>(c.entering);
         EXPECT_EQ(calls[0].side, c.first);
         EXPECT_EQ(calls[0].isShow, c.firstShows);
-        // The entering side's preset (Cut: 0 s) drives the pair; the second call is immediate.
         EXPECT_EQ(calls[0].duration, 0.0f);
+        EXPECT_EQ(calls[1].side, second);
+        EXPECT_EQ(calls[1].isShow, !c.firstShows);
+        EXPECT_EQ(calls[1].duration, 0.0f);
+        EXPECT_EQ(calls[1].ease, Platform::Ease::Linear);
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+
+        // With the presets exchanged the first call carries the 0.5 s; the second stays immediate.
+        calls.clear();
+        events.clear();
+        Listen();
+        handler->SetFadeOut(ActionEvent(c.leaving, "a"), Fade("out"), "Cut");
+        handler->SetFadeIn(ActionEvent(c.entering, "b"), Fade("in"), "Fade");
+        Frames(5);
+        ASSERT_EQ(calls.size(), 2u) << static_cast<int>(c.entering);
+        EXPECT_EQ(calls[0].side, c.first);
+        EXPECT_EQ(calls[0].isShow, c.firstShows);
+        EXPECT_FLOAT_EQ(calls[0].duration, 0.5f);
+        EXPECT_EQ(calls[1].side, second);
+        EXPECT_EQ(calls[1].isShow, !c.firstShows);
         EXPECT_EQ(calls[1].duration, 0.0f);
         EXPECT_EQ(calls[1].ease, Platform::Ease::Linear);
         EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
